Emboli come only from ICA stenoses today. A stenosis of the common carotid never starts them, and clearing the ICAs silences a rate set by hand even while a CCA is still narrowed. An open CCA stenosis (grade 1 to 95) should act as a source just as an open ICA one does: it starts the lowest rate when the rate is 0, and its grade counts towards the emboli mask. A CCA above 95 sends nothing, and neither does a side whose ICA is at 100. Rates below 4 should drop to 0 when an ICA or CCA setter leaves all four arteries clear. Results with only ICA disease stay the same.

Two places decide whether a carotid lesion produces emboli, and both look at icaGrade alone. SetIcaStenosis raises emboliRate from 0 to 1 for a grade of 1 to 99, and drops a rate below 4 to 0 once both ICA grades are 0. UpdateEmbolusMask then picks the worse ICA grade that is not 100 and derives the mask from it. SetCcaStenosis stores ccaGrade and works out the haemodynamic values, but nothing in its grade handling touches the rate.

The consequence is easy to follow with numbers. With a left CCA grade of 60, clean ICAs and a rate of 0, the rate stays 0 and g in UpdateEmbolusMask is 0, so the mask starts at 0. Setting the rate to 2 by hand does not help, because g is still 0. If someone then calls SetIcaStenosis(1, 0), both ICA grades are 0 and the hand-set 2 is wiped, although a plaque is still present in the CCA.

I want the CCA to follow the same rule as the ICA, so the rate logic moves into one helper, UpdateEmboliRate, which both setters call. The caller passes whether the grade it has just stored is an open stenosis, and the helper checks all four grades before it stops the rate. Copying the two conditions into SetCcaStenosis would be shorter, but the clearing test has to know about both arteries in both setters, and two copies of it would soon drift apart. The limit of rate < 4 stays as it is, so rate 4 and the disabled value 255 survive clearing.

For the mask I compute one grade per side in EmbolicGrade and take the larger of the two sides. Working per side matters because the CCA feeds the ICA: if the ICA of that side is at 100, debris from the CCA has no way through it, so the side contributes 0. Simply taking the maximum over four grades would let a left CCA plaque send emboli past an occluded left ICA. The opposite case, an ICA stenosis behind a closed CCA, gives its ICA grade today, and I keep that result.

The two arteries do not share an occlusion limit. SetCcaStenosis switches to its occluded values above 95, while the mask treats only an ICA grade of 100 as closed. I name the CCA limit kMaxOpenCcaGrade and use it in the setter, in the rate condition and in EmbolicGrade, so that they cannot disagree. The ICA limits keep their present values, including grade 99, which still counts as an open source for the mask.

With the new rule, a left CCA grade of 60 takes the rate from 0 to 1, and g becomes 60. The mask starts at 16383 and is halved once to 8191 because 60 is above 50 but not above 60; the rate is probably applied after that. The later SetIcaStenosis(1, 0) leaves a hand-set rate of 2 alone. A CCA grade of 98 does not start the rate and contributes 0. For ICA disease alone, g is still the worse of the open ICA grades, so its mask is derived from the same number as before.

One side effect deserves attention. SetCcaStenosis(side, 0) with all four arteries clear now resets a hand-set rate below 4, exactly as SetIcaStenosis already does. A full reset that clears the ICAs first keeps the rate until the last CCA grade reaches 0 and then drops it, so the order of the calls should not matter. ClearPathology is the command behind the reset, and I still have to check that it goes through both setters.

Tests should pin down the start at CCA grades 1 and 95, no start at 96, and a rate that survives clearing the ICAs while a CCA is narrowed. They should also cover the drop to 0 after the last carotid grade is cleared, and the unchanged rates 4 and 255. For the mask, I would compare a CCA of 60 with an ICA of 60 at the same rate, and check that an ICA of 100 silences a CCA stenosis on its own side but not one on the other side.

@@ -26,6 +26,30 @@
 
 float Square(float x) {
   return x * x;
+}
+
+// A CCA with a higher grade counts as occluded.
+constexpr int kMaxOpenCcaGrade = 95;
+
+// The emboli rate follows the carotid stenoses: an open one starts the lowest
+// rate, and clearing the last one stops it. Rate 4 and the disabled rate are
+// left alone.
+void UpdateEmboliRate(CirculationModel::Pathology& p, bool openStenosis) {
+  int& rate = p.emboliRate;
+  if (rate == 0 && openStenosis) rate = 1;
+  const bool icasClear = p.icaGrade[0] == 0 && p.icaGrade[1] == 0;
+  const bool ccasClear = p.ccaGrade[0] == 0 && p.ccaGrade[1] == 0;
+  if (icasClear && ccasClear && rate < 4) rate = 0;
+}
+
+// The grade of a side's worse open carotid stenosis, the source of its emboli.
+// An occluded artery sends nothing, and an occluded ICA also holds back what
+// comes from the CCA below it.
+int EmbolicGrade(const CirculationModel::Pathology& p, int side) {
+  const int ica = p.icaGrade[side];
+  if (ica == 100) return 0;
+  const int cca = p.ccaGrade[side];
+  return cca > kMaxOpenCcaGrade ? ica : std::max(ica, cca);
 }
 
 // The ACA spasm formulas without the "changed" mark: the ACoA variants clear
@@ -72,9 +96,7 @@
   // The jet at the cervical site.
   if (r > 0.05f) velocityFactor[seg::kIcaSite1L + side] = 8.0f / (r * r);
 
-  int& rate = pathology.emboliRate;
-  if (rate == 0 && g >= 1 && g <= 99) rate = 1;
-  if (pathology.icaGrade[0] == 0 && pathology.icaGrade[1] == 0 && rate < 4) rate = 0;
+  UpdateEmboliRate(pathology, g >= 1 && g <= 99);
   NoteGeometryChanged();
 }
 
@@ -92,8 +114,9 @@
   if (!IsSide(side)) return;
   const int g = std::clamp(grade, 0, 100);
   pathology.ccaGrade[side] = g;
+  UpdateEmboliRate(pathology, g >= 1 && g <= kMaxOpenCcaGrade);
   float s = 3.5f, r = 0.13f, gain = 0.087f;
-  if (g > 95) {
+  if (g > kMaxOpenCcaGrade) {
     r = 500.0f;
     gain = 0.0002f;
   } else if (g > 0) {
@@ -483,10 +506,8 @@
 }
 
 void CirculationModel::UpdateEmbolusMask() {
-  // The worse open ICA is the source; an occluded one sends nothing.
-  const int left = pathology.icaGrade[0], right = pathology.icaGrade[1];
-  int g = left == 100 ? 0 : left;
-  if (right > g && right < 100) g = right;
+  // The side with the worse open carotid stenosis is the source.
+  const int g = std::max(EmbolicGrade(pathology, 0), EmbolicGrade(pathology, 1));
   int mask = g > 30 ? 16383 : 0;
   if (g > 50) mask >>= 1;
   if (g > 60) mask >>= 1;
